The untrusted-certificate test checks for a completed handshake while the TLS server's thread may still be working on the connection. A handshake that finishes a moment later goes unnoticed and the test passes. The same check also passes if the client never reached the server. The verdict should count only once the server has dealt with the client's connections, and the test should require at least one.

The last check of the test reads handshake_completed() as soon as the client has reported its error. The flag belongs to the server's own thread, which accepts a connection and then goes through SSL_accept. Nothing orders the end of that work before the read: the only join is in ~TlsServer, which runs after the check. The atomic makes the read well defined, but it does not make it late enough.

That matters because the check exists to catch a client that verifies too late. Suppose a client finishes the handshake, then looks at the certificate and gives up with an error that mentions "certificate". Both text checks pass. If the server thread has not yet returned from SSL_accept, handshake_completed() is still false and EXPECT_FALSE passes as well. If the thread happens to be quicker, the same client fails the test. With the server stopped and joined first, the flag has its final value, true, and the test fails whatever the scheduling.

Sleeping before the check would only make the race rarer, so I prefer an explicit stop() that the test calls and the destructor shares. The joinable() test lets the destructor run safely after an earlier stop(). Joining alone is not quite enough, though. The present loop tests stop_ before each poll, so a connection still waiting in the listen queue is dropped when the stop wins. I therefore read stop_ into a local before polling. When it is set, poll uses a timeout of 0 instead of 50, and the thread returns only when there is no connection left to accept. If accept itself fails during the stop, the thread also returns, so a persistent error cannot keep it spinning.

The flag has a second weakness: false also describes a server that nobody contacted. If the client failed locally with a text containing "certificate", the present check would pass with zero connections. Counting accepted connections separates the two cases. One accepted connection with a refused handshake gives connections() of 1 and handshake_completed() of false, which passes; no connection gives 0, which now fails. I ask for at least 1 and not exactly 1, because the number of attempts is the HTTP client's business and a retry would not contradict what the test is about.

One consequence needs care: stop() now joins while the GoogleClient is still alive, whereas the destructor of the server runs after the client's. A connection that the client left open and silent could hold the server thread up. A refused handshake probably closes its socket at once, and a client that wrongly proceeds sends its token request, so I expect neither path to stall. The existing checks on the error text stay as they are and still run before the stop, so a wrong message is reported alongside any wrong handshake result.

@@ -55,21 +55,33 @@
     thread_ = std::thread([this] { run(); });
   }
   ~TlsServer() {
-    stop_ = true;
-    thread_.join();
+    stop();
     close(fd_);
     SSL_CTX_free(ctx_);
   }
+  // Serves the connections already made, then ends the thread. What the
+  // server recorded is final only after this.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   int port() const { return port_; }
+  int connections() const { return connections_; }
   bool handshake_completed() const { return handshake_completed_; }
 
  private:
   void run() {
-    while (!stop_) {
+    while (true) {
+      // Read before the poll: a connection made before stop() is still found.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
+      int client = -1;
+      if (poll(&p, 1, stopping ? 0 : 50) > 0) client = accept(fd_, nullptr, nullptr);
+      if (client < 0) {
+        if (stopping) return;
+        continue;
+      }
+      ++connections_;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) == 1) {
@@ -87,6 +99,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::atomic<bool> handshake_completed_{false};
   std::thread thread_;
 };
@@ -113,6 +126,10 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_THAT(list.error().Text(), StartsWith("getting an access token: POST " + base + "token: "));
   EXPECT_THAT(list.error().Text(), HasSubstr("certificate"));
+  // The server may still be at the handshake when the client gives up, and a
+  // server that was never reached would prove nothing.
+  server.stop();
+  EXPECT_GE(server.connections(), 1);
   EXPECT_FALSE(server.handshake_completed());
 }
 
